The trigger volume test places a single volume under the sample's crate and waits for its enter event. That shows an event arrives, but not that it went to the right trigger object: a report that told every trigger about the crate would pass too. I want the case to run with several trigger objects at once. The crate should enter one volume first and a lower one later, and a volume above it should get no events during the fall. Every check made on today's enter event should hold for both entries.

The case today builds one `trigger` object, gives it a static box under the crate, runs a frame, and loops until `EventsOf(list, crateObject, 1)` is non-zero. It then asserts that exactly one enter event names the crate and reads the first event's status, trigger shape, other shape and primitive. All of this looks at one list that belongs to one object.

The weakness lies in what a single list can prove. The interesting part of a trigger report is the routing: from the shape that was entered, through the record in its `userData`, to the object whose list receives the event. With one trigger in the test, there is no wrong list in which an event could be noticed. A report that appended the crate's entry to every trigger object it knew would give this test the same picture as a correct one.

The timing has a similar gap. The check after the first frame says that the crate has not reached the volume yet, which covers the start of the fall. Nothing shows that a different volume, reached later in the same fall, is still silent at the moment when the first one reports.

So I want three volumes around the one crate. Two lie under it with their tops at different depths, and the third lies above it. The first entry proves what the test proves today. The second list must still be empty at that moment and must then get its own event. The volume above must stay free of the crate for as long as the fall is being watched.

The geometry needs care, because the lower volumes should not overlap each other. I expect the layer to ignore two static triggers that touch, but I would rather not depend on that. If I kept the present box, with half extents of 1 in x and y and 0.5 in z, and placed a second one slightly lower, the two would share most of their space. I therefore make each box narrow in y, with a half extent of 0.25, and shift the two lower ones by 0.3 to either side of the crate's centre.

The numbers work out as follows. The first box covers y from 0.55 to 0.05 below the crate's centre line, and the second covers the mirrored range above it. They are 0.1 apart, and the crate, which reaches 0.5 to each side, meets both. All boxes stay inside the footprint that the single volume had, so anything else moving in the world is no more likely to touch them than before.

In height, take a crate whose centre is at z 2 when the volumes are placed, so its bottom is at 1.5. Today's volume has its centre at 0.99 and its top at 1.49. The new first volume keeps exactly that height. The second has its centre at 0.85 and its top at 1.35, so the crate must fall 0.15 instead of 0.01 to meet it. The third has its centre at 3.25 and its bottom at 2.75, which is 0.25 above the crate's top, and the gap only grows.

I considered putting the second volume wholly beneath the first, which would avoid the sideways shift. With boxes one unit high, the crate would then need to fall more than a metre before the second event. The wait also ends when the walker leaves the world and takes the crate with it, so a long drop brings the test closer to that limit for no gain. A drop of 0.15 is clearly later than 0.01 and still early in the fall.

With the present lines, consider a report that writes each entry to the lists of all trigger objects. The only list gets one enter event with trigger shape 2, and every check passes. With the new lines, the same fault puts the crate's entry in the list of the volume above on the frame of the first entry, and the check made after each frame fails. The check that the second list is still empty fails as well.

The construction of a volume is about twenty lines, so three copies would bury the test. I move it into `PlaceVolume`, which fills a `TriggerVolume` holding the shape record, the object, the actor and the event list. The flags, the groups mask and the index fields are set as they are now. Only the centre and the shape index vary, and the indices are 2, 3 and 4, so the trigger shape in an event also tells the volumes apart.

Lifetimes have to stay as they are. The shape's `userData` points at the record, and the present comment says these records outlive the engine, even when a check ends the test early. I keep the array of volumes declared before `Close` for that reason. The dynamics records are released by a guard declared after `Close`, so they still go before the engine closes. The guard now exists before any volume is placed, so it skips an object that has no dynamics record yet.

The wait and the checks on the enter event become one lambda, `fallInto`, used for both lower volumes. The event must be read on the frame where it appears, because I do not want to assume that a list keeps its events across later frames. For the same reason the volume above is checked after every frame instead of once at the end. `fallInto` keeps the limit of 300 frames, the test that the crate is still the same one, and the message with the last z.

No existing check is lost. The trigger shape is compared with the volume's own index, which is still 2 for the first volume. The early check after one frame now covers all three lists, and it asks for any status bit instead of the enter bit alone. That is stricter, and it should hold because a crate that has not entered a volume has nothing to stay in or leave.

I leave leave events out. Whether a leave would be a further event in the list or would change the earlier one is something I would have to check first, and the crate comes to rest close to these volumes anyway. What this case should pin down is the routing and the order: one enter event per volume entered, in the order of depth, each carrying its own volume's shape index, and no event about the crate for a volume it never touches.

@@ -1,8 +1,9 @@
 // Physics in a running program: the sample's crate falls into a trigger
 // volume placed under it, and the enter event reaches the trigger object's
 // list (its dynamics state's), naming the crate, on the program's own scene,
-// frame loop and trigger report; and the crate lands on its floor, where its
-// AI pushes it.
+// frame loop and trigger report; a second volume, lower down, gets its own
+// event later and one above the crate gets none; and the crate lands on its
+// floor, where its AI pushes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,39 @@
     }
 };
 
-// The events of the list with the status bit, naming the object.
+// A trigger object of the test's own and the volume of its one shape.
+struct TriggerVolume {
+    PHY_st_ShapeInstance shape{};
+    OBJ_cl_GameObject object{};
+    NxActor* actor = nullptr;
+    const BAS_st_ArrayBase* events = nullptr;  // the object's list
+};
+
+// Places the volume: an object with a rigid dynamics record and a static
+// box. It is in the ground's group and meets what collides with the ground.
+void PlaceVolume(TriggerVolume& volume, const NxVec3& centre, uint8_t shapeIndex) {
+    volume.object.m_ulIdentity = OBJ_k_Id_Dynamics;
+    volume.object.m_pstDynamics = PHY_fn_poNewDynamicsObject(nullptr);
+    NxBoxShapeDesc box;
+    box.dimensions = NxVec3(1.0f, 0.25f, 0.5f);
+    box.shapeFlags |= NX_TRIGGER_ENABLE;
+    box.groupsMask.bits0 = box.groupsMask.bits2 = 1;
+    NxActorDesc desc;
+    desc.shapes.pushBack(&box);
+    desc.globalPose.t = centre;
+    volume.actor = PHY_g_pstScene->m_poScene->createActor(desc);
+    ASSERT_NE(volume.actor, nullptr);
+    volume.shape.m_poShape = volume.actor->getShapes()[0];
+    volume.shape.m_poObject = &volume.object;
+    volume.shape.m_ucShapeIndex = shapeIndex;
+    volume.shape.m_ucSecondIndex = PHY_k_NoIndex;
+    volume.shape.m_ucPartIndex = PHY_k_NoIndex;
+    volume.shape.m_poShape->userData = &volume.shape;
+    volume.events = PHY_fn_pstTriggerEventList(&volume.object);
+    ASSERT_NE(volume.events, nullptr);
+}
+
+// The events of the list with any of the status bits, naming the object.
 uint32_t EventsOf(const BAS_st_ArrayBase* list, const OBJ_cl_GameObject* other, uint8_t status) {
     uint32_t n = 0;
     for (uint32_t i = 0; list && i < list->m_ulCount; ++i) {
@@ -42,10 +75,10 @@
 
 TEST_F(PhysicsTriggerProgram, TheFallingCrateEntersATriggerVolume) {
     enginerunkit::WarmShaderCache(documents_);
-    // The records the volume's shape points at outlive the engine, which
+    // The records the volumes' shapes point at outlive the engine, which
     // closes first (also when a check below ends the test early).
-    PHY_st_ShapeInstance volumeShape{};
-    OBJ_cl_GameObject trigger{};
+    TriggerVolume volumes[3];
+    TriggerVolume &first = volumes[0], &second = volumes[1], &over = volumes[2];
     struct Close {
         ENG_st_Application* app;
         ~Close() { ENG_fn_vCloseEngine(app); }
@@ -65,57 +98,51 @@
     PHY_st_ActorRecord* body = crate->m_stState.m_ppstBodies[0];
     OBJ_cl_GameObject* crateObject = body->m_poOwner;
     ASSERT_NE(crateObject, nullptr);
-    // The crate meets the volume with its own box, the shape its collision
+    // The crate meets the volumes with its own box, the shape its collision
     // words let the scene's filter pair.
     ASSERT_EQ(body->m_poActor->getNbShapes(), 1u);
 
-    // The trigger volume: an object with a rigid dynamics record and a
-    // static box under the crate whose top lies a little below the crate's
-    // bottom, so that only the fall brings them together. It is in the
-    // ground's group and meets what collides with the ground.
-    trigger.m_ulIdentity = OBJ_k_Id_Dynamics;
-    trigger.m_pstDynamics = PHY_fn_poNewDynamicsObject(nullptr);
+    // Two volumes side by side under the crate, the first's top a little
+    // below the crate's bottom, so that only the fall brings them together,
+    // the second's lower still; and one over the crate, which falls away.
     struct Release {
-        PHY_st_DynamicsObject* dynamics;
-        ~Release() { PHY_fn_vReleaseDynamicsObject(dynamics); }
-    } release{trigger.m_pstDynamics};
+        TriggerVolume (&all)[3];
+        ~Release() {
+            for (TriggerVolume& volume : all)
+                if (volume.object.m_pstDynamics) PHY_fn_vReleaseDynamicsObject(volume.object.m_pstDynamics);
+        }
+    } release{volumes};
     const NxVec3 at = body->m_poActor->getGlobalPosition();
-    NxBoxShapeDesc volume;
-    volume.dimensions = NxVec3(1.0f, 1.0f, 0.5f);
-    volume.shapeFlags |= NX_TRIGGER_ENABLE;
-    volume.groupsMask.bits0 = volume.groupsMask.bits2 = 1;
-    NxActorDesc desc;
-    desc.shapes.pushBack(&volume);
-    desc.globalPose.t = NxVec3(at.x, at.y, at.z - 0.5f - 0.5f - 0.01f);
-    NxActor* volumeActor = PHY_g_pstScene->m_poScene->createActor(desc);
-    ASSERT_NE(volumeActor, nullptr);
-    volumeShape.m_poShape = volumeActor->getShapes()[0];
-    volumeShape.m_poObject = &trigger;
-    volumeShape.m_ucShapeIndex = 2;
-    volumeShape.m_ucSecondIndex = PHY_k_NoIndex;
-    volumeShape.m_ucPartIndex = PHY_k_NoIndex;
-    volumeShape.m_poShape->userData = &volumeShape;
-
-    const BAS_st_ArrayBase* list = PHY_fn_pstTriggerEventList(&trigger);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceVolume(first, NxVec3(at.x, at.y - 0.3f, at.z - 0.5f - 0.5f - 0.01f), 2));
+    ASSERT_NO_FATAL_FAILURE(PlaceVolume(second, NxVec3(at.x, at.y + 0.3f, at.z - 0.5f - 0.5f - 0.15f), 3));
+    ASSERT_NO_FATAL_FAILURE(PlaceVolume(over, NxVec3(at.x, at.y, at.z + 0.5f + 0.5f + 0.25f), 4));
+
     ENG_fn_vRunFrame(app_);
-    EXPECT_EQ(EventsOf(list, crateObject, 1), 0u) << "the crate has not reached the volume yet";
+    for (const TriggerVolume& volume : volumes)
+        EXPECT_EQ(EventsOf(volume.events, crateObject, 0xff), 0u) << "the crate has not reached any volume yet";
     // Until the event, or until the walker leaves the world, which takes the
     // crate with it.
     float z = body->m_poActor->getGlobalPosition().z;
-    for (int frame = 0; frame < 300 && PHY_g_stRunCounts.m_pstCrate == crate && !EventsOf(list, crateObject, 1);
-         ++frame) {
-        z = body->m_poActor->getGlobalPosition().z;
-        ENG_fn_vRunFrame(app_);
-    }
-    ASSERT_EQ(EventsOf(list, crateObject, 1), 1u) << "no enter event; the crate was last at z " << z;
-    const PHY_st_TriggerEvent& enter = static_cast<const PHY_st_TriggerEvent*>(list->m_pvData)[0];
-    EXPECT_EQ(enter.m_ucStatus & 1, 1);
-    EXPECT_EQ(enter.m_ucTriggerShape, 2);
-    EXPECT_EQ(enter.m_ucOtherShape, 0);
-    EXPECT_EQ(enter.m_ucPrimitive, 1);
-
-    PHY_g_pstScene->m_poScene->releaseActor(*volumeActor);
+    const auto fallInto = [&](const TriggerVolume& volume) {
+        for (int frame = 0; frame < 300 && PHY_g_stRunCounts.m_pstCrate == crate &&
+                            !EventsOf(volume.events, crateObject, 1);
+             ++frame) {
+            z = body->m_poActor->getGlobalPosition().z;
+            ENG_fn_vRunFrame(app_);
+            EXPECT_EQ(EventsOf(over.events, crateObject, 0xff), 0u) << "the crate falls away from this volume";
+        }
+        ASSERT_EQ(EventsOf(volume.events, crateObject, 1), 1u) << "no enter event; the crate was last at z " << z;
+        const PHY_st_TriggerEvent& enter = static_cast<const PHY_st_TriggerEvent*>(volume.events->m_pvData)[0];
+        EXPECT_EQ(enter.m_ucStatus & 1, 1);
+        EXPECT_EQ(enter.m_ucTriggerShape, volume.shape.m_ucShapeIndex);
+        EXPECT_EQ(enter.m_ucOtherShape, 0);
+        EXPECT_EQ(enter.m_ucPrimitive, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(fallInto(first));
+    EXPECT_EQ(EventsOf(second.events, crateObject, 0xff), 0u) << "only the first volume is reached yet";
+    ASSERT_NO_FATAL_FAILURE(fallInto(second));
+
+    for (const TriggerVolume& volume : volumes) PHY_g_pstScene->m_poScene->releaseActor(*volume.actor);
 }
 
 // The sample's crate, 2 m up over its floor (top at z 0), lands on the
